The player income tests are hard to read where they build their world. Three near-identical player entries hide that only the slot and the starting resources differ. Metal asteroids and extractors are made through long positional calls, so the one flag that separates a finished extractor from one under construction is lost among bare `true` and `false` values. Vector checks are written out component by component, and a failing axis reports at most a row number. Make this set-up and these checks say what they mean, without changing what the tests build or weakening any expectation.

The weakness here is in how the tests are written, not in what they test. `SetUp` passes three `ScenarioPlayer` values to `PlacePlayers`, and each one spells out the race, `PlayerSlotStatus::Human`, a cast of `PlayerAIDifficulty::Medium` and a `-1`. Comparing the entries shows that only the slot number and the last argument vary: `kRichStart` for slots 0 and 1, `kPoorStart` for slot 2. Those two values are what a reader needs, and they are the hardest to pick out.

The metal asteroids have the same problem. `SpawnResourceAsteroids` is called with `u"ResourceAsteroidMetal"`, `OneMetalAsteroid()`, `0.5f`, `false` and `1` in `BuildMetalExtractor`, twice in the extractor point test, and once more for the colony. The arguments are identical each time, so the repetition carries no information. After each use the test also has to fetch the new asteroid from the planet's list by hand.

The extractor calls are the worst of the three. `CreateModule` ends in four bare booleans. A finished extractor is `true, false, false, false` and the unfinished one in the colony is `false, false, false, true`. The difference between a working extractor and one that yields nothing is the whole point of that last case, yet it shows only as two flipped values in a row of four.

I put the player entry into `HumanInSlot`, which takes the slot and the starting resources. `ScenarioPlayer` has default arguments for human status, medium difficulty and no team, so I could rely on those instead. I prefer to keep them explicit inside the helper, because the expected incomes depend on the kind of player, and a changed default in the shared kit should not quietly alter this scenario. For slot 2 the constructor receives exactly the same six arguments as today, ending in `-1` and `kPoorStart`.

For asteroids, `SpawnMetalAsteroid` makes the one call and returns the last entry of the planet's list. The list keeps its asteroids in the order they were spawned, so the last entry is the new one. The setup asks for a minimum and maximum of one, and the budget is also 1, so a single asteroid is added per call.

The extractor point test currently spawns two asteroids and then takes `Front()` and `Back()`. That is right only as long as the list holds those two and nothing else. With the helper, `pointed` is the asteroid of the first spawn and `plain` that of the second, each taken when it is made. On a planet that starts without asteroids, both forms give the same two entities. I still spawn both before touching either mesh, so the order of operations stays as it is.

The loop after that spawn is awkward as well. It walks over both asteroids and then asks `asteroid == pointed ? 0 : 1` to find out which one it has. Two calls to `ShowMesh`, one with index 0 and one with index 1, state the pairing directly. Each call sets `meshNameIndex` and runs `ApplyMesh`, in the same order as the loop.

For the extractors I considered a helper with a `bool finished` parameter, but that would only shorten the row of booleans to one that is just as mute where it is called. A small enum, `RigState`, reads properly there: `RigState::Finished` or `RigState::UnderConstruction`. `CreateMetalRig` translates it. `Finished` gives `true, false, false, false`, and `UnderConstruction` gives `false, false, false, true`, which are the two combinations in use today. The first and last flags are always opposites in these tests, so I derive both from the state and offer no other combination.

The position has to remain a parameter. `BuildMetalExtractor` asks for the module at its asteroid's own position, while the extractor point test and the unfinished case pass a default `GalaxyPosition()`. In the point test that matters: the extractor is requested away from its asteroid, so finding it at the `Extractor` point or at the asteroid's basis shows that the asteroid places it. A helper that always used the asteroid's position would weaken that. `BuildMetalExtractor` keeps its own position too, since the longer income run probably depends on it through its pinned checksums.

The vector checks come next. The offset is compared in three `EXPECT_NEAR` lines against `-2.0f` times each component of `up`. The orientation goes through an array of three expected rows, a loop and three more checks whose only message is the row number. When the offset is wrong, nothing but the expression text identifies the component, and when an axis is wrong the reader has to map 0, 1 or 2 back to right, up or forward using the comment above.

`ExpectVectorNear` takes the actual vector, the expected one, a tolerance and a name. If the asteroid's `up` is (0, 1, 0), the present lines expect an offset of (0, -2, 0) within `1e-3f`, and `up * -2.0f` gives that same vector with the same tolerance. If the extractor's row 0 were wrong in x, the message today is `0`. With the helper it is `right, x`. Scaling a vector from the right is already done in this test with `* -1.0f`, so no new operator is involved.

Without the array, the three orientation checks each stand on their own line: row 0 against the negated row 2 of the asteroid, row 1 against `up`, and row 2 against the asteroid's row 0, all at `1e-5f`. Those are the same pairs the array produced for rows 0, 1 and 2, so nine component checks remain. The comment explaining how the rows map still applies and now sits directly above lines that follow its order. The exact comparison of the second extractor's basis with its asteroid's is not affected.

In the colony case, `colonyResources` is used only for reading once the helper does the spawning, so I make it a `const` reference. The later query of metal income works on it, because `GetResourceIncome` is a const member function. The null check, the construction check and the zero extraction rate stay where they are, applied to the same unfinished extractor.

No new test is needed, since the behaviour under test does not change. What needs pinning is already pinned by the expectations I keep: the point's offset and axes, the fallback to the asteroid's own basis, and an unfinished extractor that yields 0. If a helper passed the flags the wrong way round, `IsConstructionFinished` on the colony's extractor would fail at once. The existing checksum traces should likewise hold without new values, because the entities are made with the same arguments and in the same order. A trace that moved would mean a mistake in this work, not a number to update.

@@ -80,6 +80,23 @@
     return setup;
 }
 
+// A human of the scenario's race in the lobby slot, without a team, who
+// starts with the resources.
+ScenarioPlayer HumanInSlot(int32_t slot, const Price& start)
+{
+    return ScenarioPlayer(slot, std::u16string(kRace), PlayerSlotStatus::Human,
+                          static_cast<int32_t>(PlayerAIDifficulty::Medium), -1, start);
+}
+
+// Every component within the tolerance; a failure names the vector and the
+// component.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 class PlayerIncomeWorld : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,12 +105,7 @@
         for (auto& speed : GetGameplayConstants().incomeSpeed.records)
             speed.incomeRateGameSpeedScalar = 0.0f;
 
-        scenario.PlacePlayers({ScenarioPlayer(0, std::u16string(kRace), PlayerSlotStatus::Human,
-                                              static_cast<int32_t>(PlayerAIDifficulty::Medium), -1, kRichStart),
-                               ScenarioPlayer(1, std::u16string(kRace), PlayerSlotStatus::Human,
-                                              static_cast<int32_t>(PlayerAIDifficulty::Medium), -1, kRichStart),
-                               ScenarioPlayer(2, std::u16string(kRace), PlayerSlotStatus::Human,
-                                              static_cast<int32_t>(PlayerAIDifficulty::Medium), -1, kPoorStart)});
+        scenario.PlacePlayers({HumanInSlot(0, kRichStart), HumanInSlot(1, kRichStart), HumanInSlot(2, kPoorStart)});
         star = scenario.PlaceStar(u"StarYellow", kIncomeOrigin);
         home = scenario.PlacePlanet(u"PlanetTerran", *star, {150000.0f, 0.0f, 0.0f});
         colony = scenario.PlacePlanet(u"PlanetTerran", *star, {-150000.0f, 0.0f, 0.0f});
@@ -116,16 +128,46 @@
         planet->GetIPlanet()->ResetHealthAndAllegiance();
     }
 
+    // How far the construction of an extractor is when it is made.
+    enum class RigState {
+        Finished,
+        UnderConstruction,
+    };
+
+    // One more metal asteroid at the planet. The planet lists its asteroids
+    // in the order they were spawned, so the new one is the last.
+    static Entity* SpawnMetalAsteroid(Entity* planet)
+    {
+        PlanetResources& resources = Features(planet).resources;
+        resources.SpawnResourceAsteroids(u"ResourceAsteroidMetal", OneMetalAsteroid(), 0.5f, false, 1);
+        return resources.ResourceAsteroids().Back();
+    }
+
+    // The asteroid shows the mesh of that index among its definition's
+    // mesh names, whichever it drew when it was made.
+    static void ShowMesh(Entity* asteroid, int32_t meshNameIndex)
+    {
+        IResourceAsteroid& facet = *asteroid->GetIResourceAsteroid();
+        facet.meshNameIndex = meshNameIndex;
+        facet.ApplyMesh();
+    }
+
+    // A metal extractor of the planet on the asteroid, asked for at the
+    // position.
+    static Entity* CreateMetalRig(Entity* planet, Entity* asteroid, const GalaxyPosition& position, RigState state)
+    {
+        const bool finished = state == RigState::Finished;
+        EntityDefName name(kMetalRig);
+        return Features(planet).modules.CreateModule(position, asteroid, name, finished, false, false, !finished);
+    }
+
     // A metal asteroid of the planet with a finished extractor of its
     // owner's on it.
     Entity* BuildMetalExtractor(Entity* planet)
     {
-        PlanetResources& resources = Features(planet).resources;
-        resources.SpawnResourceAsteroids(u"ResourceAsteroidMetal", OneMetalAsteroid(), 0.5f, false, 1);
-        Entity* asteroid = resources.ResourceAsteroids().Back();
-        EntityDefName name(kMetalRig);
-        Entity* extractor = Features(planet).modules.CreateModule(asteroid->GetISpatial()->GetBasis().position,
-                                                                  asteroid, name, true, false, false, false);
+        Entity* asteroid = SpawnMetalAsteroid(planet);
+        Entity* extractor =
+            CreateMetalRig(planet, asteroid, asteroid->GetISpatial()->GetBasis().position, RigState::Finished);
         scenario.Flush();
         return extractor;
     }
@@ -168,24 +210,18 @@
 TEST_F(PlayerIncomeWorld, AnExtractorStandsAtItsAsteroidsExtractorPointOrElseAtItsCentre)
 {
     Own(home, 0);
-    PlanetResources& resources = Features(home).resources;
-    resources.SpawnResourceAsteroids(u"ResourceAsteroidMetal", OneMetalAsteroid(), 0.5f, false, 1);
-    resources.SpawnResourceAsteroids(u"ResourceAsteroidMetal", OneMetalAsteroid(), 0.5f, false, 1);
+    Entity* pointed = SpawnMetalAsteroid(home);
+    Entity* plain = SpawnMetalAsteroid(home);
     // The first shows "Asteroid_MetalA", whose "Extractor" point stands 2
     // up its axis, turned a quarter about it; "Asteroid_MetalB" has none.
-    Entity* pointed = resources.ResourceAsteroids().Front();
-    Entity* plain = resources.ResourceAsteroids().Back();
-    for (Entity* asteroid : {pointed, plain}) {
-        IResourceAsteroid& facet = *asteroid->GetIResourceAsteroid();
-        facet.meshNameIndex = asteroid == pointed ? 0 : 1;
-        facet.ApplyMesh();
-    }
+    ShowMesh(pointed, 0);
+    ShowMesh(plain, 1);
     ASSERT_NE(pointed->GetIResourceAsteroid()->FindExtractorPoint(), nullptr);
     EXPECT_EQ(plain->GetIResourceAsteroid()->FindExtractorPoint(), nullptr);
 
-    EntityDefName name(kMetalRig);
-    Entity* first = Features(home).modules.CreateModule(GalaxyPosition(), pointed, name, true, false, false, false);
-    Entity* second = Features(home).modules.CreateModule(GalaxyPosition(), plain, name, true, false, false, false);
+    // Neither is asked for at its asteroid's place: the asteroid gives it.
+    Entity* first = CreateMetalRig(home, pointed, GalaxyPosition(), RigState::Finished);
+    Entity* second = CreateMetalRig(home, plain, GalaxyPosition(), RigState::Finished);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(pointed->GetIResourceAsteroid()->extractor, first);
@@ -195,18 +231,12 @@
     const GalaxyBasis& rig = first->GetISpatial()->GetBasis();
     const Vector3 offset = rock.position.GetOffsetTo(rig.position);
     const Vector3 up = rock.orientation.Row(1);
-    EXPECT_NEAR(offset.x, -2.0f * up.x, 1e-3f);
-    EXPECT_NEAR(offset.y, -2.0f * up.y, 1e-3f);
-    EXPECT_NEAR(offset.z, -2.0f * up.z, 1e-3f);
+    ExpectVectorNear(offset, up * -2.0f, 1e-3f, "offset");
     // Its rows are the point's rows carried through the asteroid's: right
     // = -forward, up = up, forward = right.
-    const Vector3 expected[3] = {rock.orientation.Row(2) * -1.0f, up, rock.orientation.Row(0)};
-    for (int32_t row = 0; row < 3; ++row) {
-        const Vector3 axis = rig.orientation.Row(row);
-        EXPECT_NEAR(axis.x, expected[row].x, 1e-5f) << row;
-        EXPECT_NEAR(axis.y, expected[row].y, 1e-5f) << row;
-        EXPECT_NEAR(axis.z, expected[row].z, 1e-5f) << row;
-    }
+    ExpectVectorNear(rig.orientation.Row(0), rock.orientation.Row(2) * -1.0f, 1e-5f, "right");
+    ExpectVectorNear(rig.orientation.Row(1), up, 1e-5f, "up");
+    ExpectVectorNear(rig.orientation.Row(2), rock.orientation.Row(0), 1e-5f, "forward");
     EXPECT_EQ(second->GetISpatial()->GetBasis(), plain->GetISpatial()->GetBasis());
 }
 
@@ -245,11 +275,9 @@
 
     // An extractor still being built yields nothing.
     Own(colony, 0);
-    PlanetResources& colonyResources = Features(colony).resources;
-    colonyResources.SpawnResourceAsteroids(u"ResourceAsteroidMetal", OneMetalAsteroid(), 0.5f, false, 1);
-    EntityDefName name(kMetalRig);
-    Entity* unfinished = Features(colony).modules.CreateModule(
-        GalaxyPosition(), colonyResources.ResourceAsteroids().Back(), name, false, false, false, true);
+    const PlanetResources& colonyResources = Features(colony).resources;
+    Entity* unfinished =
+        CreateMetalRig(colony, SpawnMetalAsteroid(colony), GalaxyPosition(), RigState::UnderConstruction);
     ASSERT_NE(unfinished, nullptr);
     EXPECT_FALSE(unfinished->GetIBuildOverTime()->IsConstructionFinished());
     EXPECT_EQ(unfinished->GetIPlanetModule()->GetExtractionRate(), 0.0f);
